The status page's script is harder to maintain than it needs to be. The label texts are listed as pairs that mostly repeat the same word, the live handler spells out the same assignment for each field and lamp, and one long function sizes the canvas, finds the value range, draws the axes and draws the measurements. Simplify the script so that repeated knowledge is stated once and each step of drawing the chart can be read and changed separately. The page must look and behave as it does today, with the same element ids, texts and chart.

The script inside `kPage` works, but it states several facts more than once. I want to remove that repetition and break up `draw()` without changing what a viewer sees. `StatusPageHtml` keeps its signature and its two placeholders, so the router that calls it with a language tag and the page texts is not affected.

The first repetition is the label table. It pairs ids with keys of `T`: `valueLabel` with `value`, `minLabel` with `min`, and so on. Ten of the eleven pairs follow one rule, that the id is the key followed by `Label`. The only exception is `title`, whose id equals its key. A maintainer who adds a label must therefore write the same word in the markup and twice more in the table, and forgetting the table leaves the label blank without any error.

I replace the table with a loop over the elements of class `label`, which strips a trailing `Label` from the id and looks up the rest in `T`. For `lastRecordLabel` the present table gives `T.lastRecord`, and the new loop computes `lastRecord` and reads the same entry. The title gets its own assignment, next to the existing line that sets `document.title`. The rule depends on the markup: the ten elements must be exactly those that carry the class. That has to be checked against the body, and I record the id convention in the comment above `kPage`.

An alternative is a `data-text` attribute on each label that holds the key. That would be more explicit, but it would repeat the word in the markup again, and it would tempt someone to drop ids that a browser test may look up. Deriving the key from the id leaves the markup untouched.

The second repetition is in `live`. Seven fields are filled by separate `$(...).textContent` assignments, and four lamps by separate `lamp` calls in which each id is also the name of the field in the event. I add `setTexts`, which takes an object of id and text pairs, and I loop over the four lamp ids with `d[id]`. `lamp` then has no caller left, so its class toggle moves into the loop, still with `!!` so that a missing field switches the lamp off.

The conditions in `live` have to survive exactly. The records count still gains the failed count only when `d.failed` is truthy. For `records` 120 and `failed` 3, the text before and after is `120 (`, then `T.failed`, then `: 3)`. An event without `value` still skips the value, minimum, maximum, lamps and chart, because the second `setTexts` call and the lamp loop stay inside the `d.value !== undefined` check.

The third awkward spot is `addToChart`. Moving the window forward uses `i - n + 1` twice: once capped at `n`, for how many columns to drop, and once uncapped, for how far `chart.start` moves. That difference matters but is easy to miss. I move the step into `advanceChart(steps)`, where `steps` is the uncapped distance and `shift` is the capped number of columns, so each has its own name.

Take 360 columns, `start` 0, `step` 10000 and a number arriving at time 3650000. The index is 365, so the present code drops six columns, appends six nulls, moves `start` to 60000 and sets `i` to 359. The new code calls `advanceChart(6)`, which does the same, and then sets `i` to 359. After a gap longer than the chart, say index 1000, `steps` is 641 while `shift` is 360. Every column becomes null and `start` moves by the full 6410000, as it does now.

The largest part is `draw()`. It sizes the canvas, computes the range, defines the scale, and draws the axes and the columns, all sharing one set of local variables. I split it into `prepareCanvas`, `valueRange`, `plotArea`, `drawAxes` and `drawColumns`, and `draw()` becomes a short sequence of calls. `plotArea` returns the names that the drawing code already uses, such as `left`, `pw`, `x` and `y`. The functions destructure them, so the loops that draw the axes can stay as they are. The four colour lookups go through one small `color` helper that reads the computed style.

The empty chart needs care. Today the function clears the canvas, then sets `canvas.dataset.columns` to `"0"` and returns when there are no columns or when `lo > hi`. With no columns, or with null columns only, `lo` stays `Infinity` and `hi` stays `-Infinity`, so `lo > hi` already covers both cases and the separate `!n` test is redundant. `valueRange` returns null there, and `draw()` then writes `"0"` after the canvas has been cleared, so an old chart does not remain on the screen. It also returns before `plotArea` would divide by a column count of zero.

The flat signal is the other special case. If every filled column holds 12.5, the range widens to 11.5 and 13.5, the padding is 0.16, and the axis runs from 11.34 to 13.66. `valueRange` performs the same arithmetic in the same order, so its `lo` and `hi` come out the same.

In `drawColumns` I compute the middle, the top and the y position of the last value once per column, instead of calling `x(i)` and `y(c[1])` again in each expression. The band keeps its minimum width and height of one pixel, and the line still breaks at a null column because `open` is reset there. The function returns how many columns it drew, and `draw()` stores that in `canvas.dataset.columns`, which keeps its meaning.

One statement disappears: the reset of `textAlign` to `"left"` after the time labels. No text is drawn after it in the same pass, and the next pass assigns `canvas.width`, which resets the state of the context. So the value labels always start from the default alignment, and the reset has no effect on the result.

A test should pin down the behaviour in a browser, since nothing changes on the C++ side. It should check that each label shows its text from `T`, that a live event with `value` fills the fields and lamps, and that one without `value` leaves them alone. It should also check that `data-columns` is `"0"` for a history of nulls and equals the number of filled columns otherwise, including after a number arrives past the end of the chart.

@@ -5,6 +5,9 @@
 namespace {
 
 // @LANG@ and @TEXTS@ are filled in per request.
+// The script finds each label's text by the element's id, which is the key in T with "Label" after
+// it, so a new label needs only its element and its text. draw() redraws the whole chart in steps:
+// the canvas, the value range, the plot area, the axes, then the columns.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="@LANG@">
 <head>
@@ -72,20 +75,30 @@
 "use strict";
 const T = @TEXTS@;
 const $ = (id) => document.getElementById(id);
-for (const [id, key] of [["title", "title"], ["valueLabel", "value"], ["minLabel", "min"],
-    ["maxLabel", "max"], ["relaysLabel", "relays"], ["inputsLabel", "inputs"],
-    ["recordsLabel", "records"], ["lastRecordLabel", "lastRecord"], ["deviceLabel", "device"],
-    ["healthLabel", "health"], ["lastHourLabel", "lastHour"]]) $(id).textContent = T[key];
+const color = (name) => getComputedStyle(document.documentElement).getPropertyValue(name);
+for (const label of document.querySelectorAll(".label")) {
+  label.textContent = T[label.id.replace(/Label$/, "")];
+}
+$("title").textContent = T.title;
 document.title = T.title;
 let chart = { start: 0, step: 10000, columns: [] };
 let updates = 0;
 
-function lamp(id, on) { $(id).classList.toggle("on", !!on); }
+function setTexts(texts) {
+  for (const [id, text] of Object.entries(texts)) $(id).textContent = text;
+}
 
 function showLink(link, fileFailing) {
   const badge = $("link");
   badge.textContent = fileFailing ? T.fileFailing : (T[link] || T.recorderGone);
   badge.className = "badge " + (fileFailing || link !== "connected" ? "bad" : "connected");
+}
+
+function advanceChart(steps) {
+  const shift = Math.min(chart.columns.length, steps);
+  chart.columns.splice(0, shift);
+  chart.columns.push(...Array(shift).fill(null));
+  chart.start += steps * chart.step;
 }
 
 function addToChart(time, v) {
@@ -93,10 +106,7 @@
   let i = Math.floor((time - chart.start) / chart.step);
   const n = chart.columns.length;
   if (i >= n) {
-    const shift = Math.min(n, i - n + 1);
-    chart.columns.splice(0, shift);
-    for (let k = 0; k < shift; k++) chart.columns.push(null);
-    chart.start += (i - n + 1) * chart.step;
+    advanceChart(i - n + 1);
     i = n - 1;
   }
   if (i < 0) return;
@@ -104,26 +114,34 @@
   chart.columns[i] = c ? [Math.min(c[0], v), Math.max(c[1], v), v] : [v, v, v];
 }
 
-function draw() {
-  const canvas = $("chart");
+function prepareCanvas(canvas, w, h) {
   const ratio = window.devicePixelRatio || 1;
-  const w = canvas.clientWidth, h = canvas.clientHeight;
   canvas.width = Math.round(w * ratio); canvas.height = Math.round(h * ratio);
   const g = canvas.getContext("2d");
   g.setTransform(ratio, 0, 0, ratio, 0, 0);
   g.clearRect(0, 0, w, h);
-  const css = getComputedStyle(document.documentElement);
-  const cols = chart.columns, n = cols.length;
-  let lo = Infinity, hi = -Infinity, drawn = 0;
+  return g;
+}
+
+function valueRange(cols) {
+  let lo = Infinity, hi = -Infinity;
   for (const c of cols) if (c) { lo = Math.min(lo, c[0]); hi = Math.max(hi, c[1]); }
-  if (!n || lo > hi) { canvas.dataset.columns = "0"; return; }
+  if (lo > hi) return null;
   if (lo === hi) { lo -= 1; hi += 1; }
-  const pad = (hi - lo) * 0.08; lo -= pad; hi += pad;
+  const pad = (hi - lo) * 0.08;
+  return { lo: lo - pad, hi: hi + pad };
+}
+
+function plotArea(w, h, n, { lo, hi }) {
   const left = 56, top = 8, pw = w - left - 8, ph = h - top - 22;
   const x = (i) => left + (i + 0.5) * pw / n;
   const y = (v) => top + (hi - v) * ph / (hi - lo);
-  g.fillStyle = css.getPropertyValue("--dim"); g.font = "12px system-ui, sans-serif";
-  g.strokeStyle = css.getPropertyValue("--off"); g.lineWidth = 1;
+  return { h, n, left, pw, x, y };
+}
+
+function drawAxes(g, { h, n, left, pw, y }, { lo, hi }) {
+  g.fillStyle = color("--dim"); g.font = "12px system-ui, sans-serif";
+  g.strokeStyle = color("--off"); g.lineWidth = 1;
   for (let k = 0; k <= 4; k++) {
     const v = lo + (hi - lo) * k / 4, yy = Math.round(y(v)) + 0.5;
     g.beginPath(); g.moveTo(left, yy); g.lineTo(left + pw, yy); g.stroke();
@@ -135,32 +153,48 @@
     g.textAlign = k === 0 ? "left" : k === 4 ? "right" : "center";
     g.fillText(label, left + pw * k / 4, h - 4);
   }
-  g.textAlign = "left";
-  g.fillStyle = css.getPropertyValue("--band");
-  g.strokeStyle = css.getPropertyValue("--line"); g.lineWidth = 2;
+}
+
+function drawColumns(g, { n, pw, x, y }, cols) {
+  g.fillStyle = color("--band");
+  g.strokeStyle = color("--line"); g.lineWidth = 2;
   g.beginPath();
-  let open = false;
+  const width = pw / n;
+  let drawn = 0, open = false;
   cols.forEach((c, i) => {
     if (!c) { open = false; return; }
     drawn++;
-    g.fillRect(x(i) - pw / n / 2, y(c[1]), Math.max(1, pw / n), Math.max(1, y(c[0]) - y(c[1])));
-    if (open) g.lineTo(x(i), y(c[2])); else g.moveTo(x(i), y(c[2]));
+    const middle = x(i), top = y(c[1]), last = y(c[2]);
+    g.fillRect(middle - width / 2, top, Math.max(1, width), Math.max(1, y(c[0]) - top));
+    if (open) g.lineTo(middle, last); else g.moveTo(middle, last);
     open = true;
   });
   g.stroke();
-  canvas.dataset.columns = String(drawn);
+  return drawn;
+}
+
+function draw() {
+  const canvas = $("chart"), cols = chart.columns;
+  const w = canvas.clientWidth, h = canvas.clientHeight;
+  const g = prepareCanvas(canvas, w, h);
+  const range = valueRange(cols);
+  if (!range) { canvas.dataset.columns = "0"; return; }
+  const plot = plotArea(w, h, cols.length, range);
+  drawAxes(g, plot, range);
+  canvas.dataset.columns = String(drawColumns(g, plot, cols));
 }
 
 function live(d) {
   showLink(d.link, d.fileFailing);
-  $("records").textContent = d.records + (d.failed ? " (" + T.failed + ": " + d.failed + ")" : "");
-  $("lastRecord").textContent = d.lastRecord ? new Date(d.lastRecord).toLocaleTimeString() : "—";
-  $("device").textContent = d.device || "—";
-  $("health").textContent = d.health;
+  setTexts({
+    records: d.records + (d.failed ? " (" + T.failed + ": " + d.failed + ")" : ""),
+    lastRecord: d.lastRecord ? new Date(d.lastRecord).toLocaleTimeString() : "—",
+    device: d.device || "—",
+    health: d.health,
+  });
   if (d.value !== undefined) {
-    $("value").textContent = d.value;
-    $("min").textContent = d.min; $("max").textContent = d.max;
-    lamp("pk1", d.pk1); lamp("pk2", d.pk2); lamp("din1", d.din1); lamp("din2", d.din2);
+    setTexts({ value: d.value, min: d.min, max: d.max });
+    for (const id of ["pk1", "pk2", "din1", "din2"]) $(id).classList.toggle("on", !!d[id]);
     addToChart(d.time, d.number);
   }
   document.body.dataset.updates = String(++updates);
